The code that gives up documents handles a failing journal in three places, in `refuseFailing`, `giveUpBegun` and `giveUpInTime`. Each has its own `try` block, its own `JournalError` handler and its own warning, so a change to that handling has to be made three times, and the error handling hides what each function decides. State the handling once, and make the loop in `giveUpBegun` easier to read. This is a pure cleanup: return values, the order of journal writes and signals, and the text of every warning must stay as they are, including which warnings carry the register's name.

Three functions here end in the same construction. `refuseFailing`, `giveUpBegun` and `giveUpInTime` each open a `try`, do some work that goes through the journal, catch `sale::JournalError` and write `error.what()` to `rackLog` as a warning. None of them lets the exception go further. The policy is one and the same, namely that a failing journal is logged and the agent carries on, but it is spelled out three times.

The copies differ in two small ways, and those are what a careless merge would lose. `refuseFailing` turns the result into a `bool`: true when the refusal went through, false when the journal failed. `giveUpInTime` puts `name()` in front of the error text, while the other two warnings consist of the error text alone. Both differences have to survive.

I want one function template in the file's unnamed namespace, `tryJournal`, which runs a callable, returns true when it completes, and logs and returns false on a `JournalError`. `refuseFailing` can return that result directly, and the two give-up functions can ignore it. A member function would also work, but it would have to be declared in the class, and nothing about this policy needs the agent's state. A template over the callable avoids wrapping each lambda in a `std::function`, and it adds no dependency.

For the register's name I pass a prefix rather than a flag or a second overload. `giveUpInTime` passes `name() + QLatin1Char(' ')`, and the other two pass an empty string. The explicit space matters, because `QDebug` inserts one between two streamed values today, and the helper streams a single string. I could name the register in all three warnings, which might even be useful, but it would change log output in what is meant to be a cleanup, so I leave that out.

Take a journal error whose text is "journal.db: disk full" and a register called "Till 2". At present `giveUpInTime` logs "Till 2 journal.db: disk full", and `giveUpBegun` logs "journal.db: disk full". With the helper, the first call joins "Till 2 " and the error text into the same string, and the second joins an empty prefix and the error text, so again nothing changes. `JournalError` builds its `what()` with `toStdString`, which is UTF-8, and `QDebug` decodes a `const char*` as UTF-8 too. Calling `QString::fromUtf8` therefore gives the same characters, Cyrillic file names included. I keep `noquote()`, since a `QString` would otherwise be printed in quotation marks.

The loop in `giveUpBegun` deserves a second small function. Inside the `try` it looks a document up, checks that it exists and `isToBeAsked()`, and settles it as `Unknown` with its `attemptCount`. That is one idea, leaving the document to a person, and it currently sits three levels deep. As `leaveToPerson`, taking the store and the id, it lets the loop body be a single call. The lookup, the check and the ending that is written stay exactly the same.

The position of the `try` relative to the loop must not move. Suppose `m_begun` holds A, B and C, and settling B throws. Today A is settled, one warning is logged, and C is not touched in this round. If I wrapped each document separately, C would be tried as well and a broken journal could log three warnings instead of one. So the whole loop goes into the callable given to `tryJournal`, and the exception still ends it at B. The same holds in `giveUpInTime`: the call to `sale::giveUpPendingSales` and the `documentChanged` signals both stay inside the guarded work, so they still share one handler.

In `refuseFailing` the condition in front stays where it is, so the failure counter is incremented exactly once per call with an unexplained reason, before anything is attempted. With `mostFailures` at 5, the fifth unexplained failure reaches `refuse`. If the journal rejects that write, the function returns false now and will return false afterwards, and if it succeeds, it returns true in both versions. The agent uses this result to decide whether the document is given up, so the return value is the most important thing to preserve. The lambda captures by reference, which is safe because `tryJournal` calls it before returning and does not store it.

One detail does shift. `qCWarning` records the source function and line as message context, and these will now point at the helper instead of the three functions. Only a message pattern that prints the function or line would show it; the message text itself is unaffected. I accept that, because the text is what identifies the fault. Exceptions other than `JournalError` still pass through, since the helper catches only that type.

No caller has to change, because the signatures of the member functions stay the same. Worth pinning down in tests is a store that throws `JournalError` on demand. A fifth unexplained failure should then leave the document not given up, a throwing `settle` should stop the loop after the documents before it, and the two kinds of warning should match today's text, with and without the register's name. A working store should still yield `Unknown` for documents that are to be asked, and leave the others alone.

@@ -20,6 +20,30 @@
 constexpr qint64 lookAgainMs = 60'000;
 
 const QString hostError = QStringLiteral("HostError");
+
+/// False when the journal fails at the work: that is logged, behind the prefix, and goes no further. What was
+/// done before stays done.
+template <typename Work>
+bool tryJournal(const QString& prefix, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const sale::JournalError& error) {
+        const QString text = prefix + QString::fromUtf8(error.what());
+        qCWarning(rackLog).noquote() << text;
+        return false;
+    }
+}
+
+/// One that its register was not asked about yet is unknown from now on. Any other stays as it is. Throws
+/// JournalError.
+void leaveToPerson(sale::DocumentStore& store, const QString& id)
+{
+    const std::optional<sale::StoredDocument> document = store.findId(id);
+    if (document && document->isToBeAsked())
+        store.settle(id, document->attemptCount, {.state = sale::DocumentState::Unknown});
+}
 
 } // namespace
 
@@ -46,13 +70,7 @@
 {
     if (!isUnexplained(reason) || ++(*m_options.failures)[id] < mostFailures)
         return false;
-    try {
-        refuse(id, sale::errorKindNamed(reason), text, hostError);
-        return true;
-    } catch (const sale::JournalError& error) {
-        qCWarning(rackLog).noquote() << error.what();
-        return false;
-    }
+    return tryJournal({}, [&] { refuse(id, sale::errorKindNamed(reason), text, hostError); });
 }
 
 /// What the register cannot be asked about, for a reason that nobody waits to pass, a person has to look up.
@@ -61,15 +79,10 @@
     if (m_begun.isEmpty() || ++m_failedStarts < mostFailedStarts)
         return;
     m_failedStarts = 0;
-    try {
-        for (const QString& id : std::as_const(m_begun)) {
-            const std::optional<sale::StoredDocument> document = m_store.findId(id);
-            if (document && document->isToBeAsked())
-                m_store.settle(id, document->attemptCount, {.state = sale::DocumentState::Unknown});
-        }
-    } catch (const sale::JournalError& error) {
-        qCWarning(rackLog).noquote() << error.what();
-    }
+    tryJournal({}, [this] {
+        for (const QString& id : std::as_const(m_begun))
+            leaveToPerson(m_store, id);
+    });
 }
 
 /// The same whatever keeps the register from being asked, a pause among that: nobody waits for it for ever.
@@ -83,13 +96,11 @@
     if (steady() < m_giveUpAt)
         return;
     m_giveUpAt = steady() + lookAgainMs;
-    try {
+    tryJournal(name() + QLatin1Char(' '), [this] {
         for (const QString& id :
             sale::giveUpPendingSales(m_store, name(), std::chrono::milliseconds(m_options.longestUnreached)))
             Q_EMIT documentChanged(id);
-    } catch (const sale::JournalError& error) {
-        qCWarning(rackLog).noquote() << name() << error.what();
-    }
+    });
 }
 
 } // namespace frserver
